In the editor's actions, answers that come back later (menus, the save and picture choosers, the replace question, a finished film, queued messages) each carry a hand-written check that the editor still exists. Several actions also repeat by hand the rule that an empty status text is not said, and REC's menu handler tracks the same rule with a flag. Please rewrite these handlers so that both rules are stated once and the handlers contain only what they do. This makes new menus and dialogs harder to get wrong. Status texts and behaviour should stay as they are.

The methods I am looking at ask something and return at once, and the answer arrives later through a callback. By then the editor may have gone, so each callback captures a `SafeEditor` and compares it with `nullptr` before doing its work. I find this check in `showActionMenu`, in the projector's `onClose`, in the callback given to `stopFilm`, in the save chooser, in the replace question, in `addPictures` and in `restoreHearLater`.

A second rule runs beside the first. Several actions return a status text that is empty when there is nothing to report, for example after a dismissed menu. The play menu, `presetChosen`, the generator menu and the last branch of `viewChosen` each store that text in a local `said`, test `isNotEmpty()` and only then call `say`. If the test is forgotten, dismissing a menu wipes whatever the status line showed.

`recChosen` follows the same rule in a less direct form. It starts a flag `shown` at true, lets the file manager calls overwrite it, and speaks at the end only when the flag is false. A failure to make the folder bypasses the flag with its own `say` and an early return. It needs a comment to explain why the flag starts at true, which suggests that the flag is the wrong thing to track.

None of these handlers is wrong today. The cost is that the same two conditions are written again for each new menu or dialog, mixed with other tests such as `replace`, `! paths.isEmpty()` or `settings != nullptr`. A reader has to separate the lifetime check from the condition that belongs to the action. I want the lifetime rule and the empty-text rule to be written once each.

For the text I add a small function in the anonymous namespace, `sayIfAny`, which takes the editor and a string and calls the public `say` only when the string is not empty. For the later answers I add a template, `answering`. It takes the editor and a handler and returns a callable that holds a `SafeEditor`, does nothing when the editor has gone, and otherwise calls the handler with a live `OskaGlimmoraEditor&` followed by the answer's arguments.

If the handler returns a text, `answering` passes it to `sayIfAny`; if it returns nothing, the call is all that happens. An `if constexpr` on the handler's result type makes that choice at compile time. The replace question and `addPictures` can then return what they came to, while the film callback and the hearing restore simply act. This needs `<type_traits>`, and `<utility>` for `std::move`, so I include both directly.

I considered adding member functions for this, but they would have to be declared in the class, and nothing outside this source needs them. Free helpers are enough because `say` is public. The handlers still reach private members such as `projector`, `processor` and `settings`, because the lambdas are written inside member functions and keep those functions' access.

I also considered changing `showActionMenu` so that its handlers return a text. Its parameter is a `std::function<void (int)>`, and the module panels call it with a handler of their own, so I leave the signature alone. Internally it wraps `chosen` with `answering`, and both the `menuShower` route and the desktop pop-up still receive the same guarded callable. Handlers passed to it may therefore keep capturing `this`, and they use `sayIfAny` directly.

The projector's close request needs care, because it contains two steps. The window asks from within its own event, so the close has to be queued, and the queued call must test again that a window is still there. Otherwise a second queued request would find none and open a new one through `toggleProjector`. I keep the `callAsync` and the `projector` test, and both the outer and the inner callable go through `answering`.

Take the play menu dismissed, which answers with id 0. Today `playChosen` returns an empty text, `isNotEmpty()` is false and the line stays as it was. With the new form the same empty text goes to `sayIfAny`, which does nothing. For an id that produces a text, both forms pass that text unchanged to `say`.

The replace question shows the same for a yes or no answer. When `replace` is false, the present lambda skips its body; the new one returns an empty `juce::String`, which is not said. When it is true, both call `savePreset` with the captured `target` and say its result. There is one theoretical difference, since an empty result from `savePreset` or `addChosen` would now be left unsaid. Both are declared as returning a status text, with no empty case mentioned, so this should not arise, though their implementations are worth a quick check.

In `recChosen` I replace the flag with the text itself. `said` starts empty and is filled only on a failure: `"REC  |  "` plus the reason when the file manager refuses, or `"REC  |  CAN'T MAKE "` plus the path when the folder can't be created. With id 1 and a `lastFilm` that no longer exists, today's `shown` stays true and nothing is said; in the new form neither branch runs, `said` stays empty and nothing is said. The early return is no longer needed, because opening the folder becomes the `else` of failing to make it.

The arguments pass through `answering` as const references, which suits the `int`, `bool`, `juce::File` and `juce::StringArray` answers involved. The callable has to remain copyable because it is stored in a `std::function`, and every handler captures only copyable values such as `seconds`, `target` or `chosen`. The comment above `wireActions` says that later answers go through a `SafeEditor`, so I reword it to name the helper that now does this.

Tests should pin the behaviour rather than the helpers. Through a menu shower, a test can keep the callback of the play menu, answer 0 and expect the status text to be unchanged, then delete the editor and call the callback again without effect. With scripted choosers, a refused replacement should leave both the file and the status line alone. Two close requests queued before the message loop runs should leave the projector closed.

@@ -20,6 +20,9 @@
 #include "oska/folders/FileManager.h"
 #include "oska/lettering/DisplayFit.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace actions = oska::glimmora::actions;
 namespace rows = oska::glimmora::rows;
 using SafeEditor = juce::Component::SafePointer<OskaGlimmoraEditor>;
@@ -29,11 +32,43 @@
 // Only the chooser opened by addPictures filters by this list. A drag over the window is judged by
 // media::isPictureOrVideo instead, so a format added here alone changes nothing for drops.
 constexpr const char* kPoolPatterns = "*.jpg;*.jpeg;*.png;*.gif;*.heic;*.heif;*.tif;*.tiff;*.bmp;*.webp;*.mov;*.mp4;*.m4v";
+
+// Puts what an action came to on the status line. An empty text means there is nothing to report,
+// as after a dismissed menu, and leaves the line as it was.
+void sayIfAny (OskaGlimmoraEditor& editor, const juce::String& said)
+{
+    if (said.isNotEmpty())
+        editor.say (said);
+}
+
+// Makes the callback for an answer that comes after the asking method has returned. The handler
+// gets the editor, which is sure to exist then, followed by whatever the answer brings; once the
+// editor has gone the answer does nothing. A handler may return a status text, which goes through
+// sayIfAny, or nothing at all.
+//
+// Handlers should work on the editor they are given and not capture `this`, so that the check made
+// here covers everything they touch.
+template <typename Handler>
+auto answering (OskaGlimmoraEditor& editor, Handler handler)
+{
+    return [safe = SafeEditor (&editor), handler = std::move (handler)] (const auto&... answer)
+    {
+        auto* const open = safe.getComponent();
+        if (open == nullptr)
+            return;
+
+        using Outcome = std::invoke_result_t<const Handler&, OskaGlimmoraEditor&, decltype (answer)...>;
+        if constexpr (std::is_void_v<Outcome>)
+            handler (*open, answer...);
+        else
+            sayIfAny (*open, handler (*open, answer...));
+    };
+}
 }
 
 // These handlers hold the bare editor pointer because a key or box calls them from within its own
 // event. Whatever answers later, such as a chooser, a finished film or a queued message, goes
-// through a SafeEditor in the methods below.
+// through answering() in the methods below.
 void OskaGlimmoraEditor::wireActions()
 {
     randomKey.onClick = [this] { toggleRandomDock(); };
@@ -83,11 +118,11 @@
                                          std::function<void (int)> chosen)
 {
     // The answer is carried out only while the editor that asked is there.
-    auto answer = [editor = SafeEditor (this), chosen = std::move (chosen)] (int id)
-    {
-        if (editor != nullptr && chosen)
+    auto answer = answering (*this, [chosen = std::move (chosen)] (OskaGlimmoraEditor&, int id)
+    {
+        if (chosen)
             chosen (id);
-    };
+    });
     // A menuShower, when set, takes the place of the desktop pop-up and gets the same guarded
     // answer, so both routes end in the same handler.
     if (menuShower)
@@ -144,17 +179,17 @@
     projector = std::make_unique<oska::glimmora::ProjectorWindow> (processor.getPictureSource(),
                                                                    displays.getReference (d).area);
     // Asked from the window's own key, click or Esc: it goes once that has returned.
-    projector->onClose = [editor = SafeEditor (this)]
-    {
-        juce::MessageManager::callAsync ([editor]
+    projector->onClose = answering (*this, [] (OskaGlimmoraEditor& editor)
+    {
+        juce::MessageManager::callAsync (answering (editor, [] (OskaGlimmoraEditor& asked)
         {
             // The window may have gone between the request and this call, for instance when two
-            // requests were queued. Without the second test, the late one would find no window and
-            // open a new one.
-            if (editor != nullptr && editor->projector != nullptr)
-                editor->toggleProjector();
-        });
-    };
+            // requests were queued. Without this test, the late one would find no window and open
+            // a new one.
+            if (asked.projector != nullptr)
+                asked.toggleProjector();
+        }));
+    });
     projectKey.setToggleState (true, juce::dontSendNotification);
 
     const bool presenting = projector->isPresenting();
@@ -201,9 +236,7 @@
                                          processor.getClockTempo());
     showActionMenu (menu, &startKey, [this] (int id)
     {
-        const auto said = actions::playChosen (processor, id);
-        if (said.isNotEmpty())
-            say (said);
+        sayIfAny (*this, actions::playChosen (processor, id));
     });
 }
 
@@ -214,11 +247,10 @@
         // Read before the stop and carried into the callback, so the finished text doesn't depend
         // on what the processor reports afterwards. Fractions are dropped: 12.9 seconds become 12.
         const int seconds = (int) processor.getFilmSeconds();
-        processor.stopFilm ([editor = SafeEditor (this), seconds] (bool ok, juce::File film)
+        processor.stopFilm (answering (*this, [seconds] (OskaGlimmoraEditor& editor, bool ok, const juce::File& film)
         {
-            if (editor != nullptr)
-                editor->filmFinished (ok, film, seconds);
-        });
+            editor.filmFinished (ok, film, seconds);
+        }));
         say (actions::filmStoppingText());
         return;
     }
@@ -250,13 +282,13 @@
 
 void OskaGlimmoraEditor::recChosen (int id)
 {
-    // Starting from true keeps the method silent when nothing was asked of the file manager: a
-    // dismissed menu, or id 1 after the last film was moved or deleted.
-    juce::String why;
-    bool shown = true;
+    // Only a failure is worth a word. The text stays empty when all went well and when nothing was
+    // asked of the file manager: a dismissed menu, or id 1 after the last film was moved or deleted.
+    juce::String said, why;
     if (id == 1 && lastFilm.existsAsFile())
     {
-        shown = oska::folders::showInFileManager (lastFilm, why);
+        if (! oska::folders::showInFileManager (lastFilm, why))
+            said = "REC  |  " + why;
     }
     else if (id == 2)
     {
@@ -264,15 +296,11 @@
         // The folder is made on demand, so it can be opened before the first film exists. The
         // negated Result is true when creating it failed.
         if (! folder.isDirectory() && ! folder.createDirectory())
-        {
-            say ("REC  |  CAN'T MAKE " + folder.getFullPathName());
-            return;
-        }
-        shown = oska::folders::openFolder (folder, why);
-    }
-    // Only a file manager that could not be asked is worth a word.
-    if (! shown)
-        say ("REC  |  " + why);
+            said = "REC  |  CAN'T MAKE " + folder.getFullPathName();
+        else if (! oska::folders::openFolder (folder, why))
+            said = "REC  |  " + why;
+    }
+    sayIfAny (*this, said);
 }
 
 //==============================================================================
@@ -287,9 +315,7 @@
 
 void OskaGlimmoraEditor::presetChosen (int id, const juce::Array<juce::File>& files)
 {
-    const auto said = actions::presetChosen (processor, id, files);
-    if (said.isNotEmpty())
-        say (said);
+    sayIfAny (*this, actions::presetChosen (processor, id, files));
     followOriginal();
 }
 
@@ -302,11 +328,10 @@
         return;
     }
     getChoosers().chooseSaveFile ("Save these settings", folder.getChildFile (processor.getHeld().name + ".glimmora"),
-                                  "*.glimmora", [editor = SafeEditor (this)] (const juce::File& chosen)
-    {
-        if (editor != nullptr)
-            editor->saveChosen (chosen);
-    });
+                                  "*.glimmora", answering (*this, [] (OskaGlimmoraEditor& editor, const juce::File& chosen)
+    {
+        editor.saveChosen (chosen);
+    }));
 }
 
 void OskaGlimmoraEditor::saveChosen (const juce::File& chosen)
@@ -324,11 +349,11 @@
     }
     // The chooser asked about another name: replacing this one is asked here.
     getChoosers().ask ("SAVE", "\"" + target.getFileName() + "\" is there already. Replace it?", "REPLACE",
-                       [editor = SafeEditor (this), target] (bool replace)
-    {
-        if (editor != nullptr && replace)
-            editor->say (actions::savePreset (editor->processor, target));
-    });
+                       answering (*this, [target] (OskaGlimmoraEditor& editor, bool replace)
+    {
+        // A refusal writes nothing and says nothing.
+        return replace ? actions::savePreset (editor.processor, target) : juce::String();
+    }));
 }
 
 void OskaGlimmoraEditor::stepPreset (int d)
@@ -345,21 +370,18 @@
     const auto names = oska::glimmora::getGeneratorNames();
     showActionMenu (actions::generatorMenu (names), &genPoolKey, [this, names] (int id)
     {
-        const auto said = actions::addGenerator (processor, names, id);
-        if (said.isNotEmpty())
-            say (said);
+        sayIfAny (*this, actions::addGenerator (processor, names, id));
     });
 }
 
 void OskaGlimmoraEditor::addPictures()
 {
     getChoosers().chooseFilesAndFolders ("Pictures and videos for THE POOL", actions::addStartFolder(), kPoolPatterns,
-                                         [editor = SafeEditor (this)] (const juce::StringArray& paths)
+                                         answering (*this, [] (OskaGlimmoraEditor& editor, const juce::StringArray& paths)
     {
         // A cancelled chooser gives nothing and changes nothing.
-        if (editor != nullptr && ! paths.isEmpty())
-            editor->say (actions::addChosen (editor->processor, paths));
-    });
+        return paths.isEmpty() ? juce::String() : actions::addChosen (editor.processor, paths);
+    }));
 }
 
 void OskaGlimmoraEditor::setPictureSource (int source)
@@ -416,11 +438,11 @@
 void OskaGlimmoraEditor::restoreHearLater()
 {
     // Once the editor is up; a failure here keeps the saved choice for the next start.
-    juce::MessageManager::callAsync ([editor = SafeEditor (this)]
-    {
-        if (editor != nullptr && editor->settings != nullptr)
-            editor->startHear (editor->settings->hear(), editor->settings->hearName(), false);
-    });
+    juce::MessageManager::callAsync (answering (*this, [] (OskaGlimmoraEditor& editor)
+    {
+        if (editor.settings != nullptr)
+            editor.startHear (editor.settings->hear(), editor.settings->hearName(), false);
+    }));
 }
 
 //==============================================================================
@@ -458,11 +480,7 @@
     else if (id == 19)
         fitToScreen (true);
     else
-    {
-        const auto said = actions::syncChosen (processor, id);
-        if (said.isNotEmpty())
-            say (said);
-    }
+        sayIfAny (*this, actions::syncChosen (processor, id));
 }
 
 //==============================================================================
